Word art that cannot be rendered properly leaves no trace. When the bitmap for a render cannot be had, the object ends up without a rendering, and when no glyph can be loaded for a character, that character is missing from its line. In both cases nothing says so, and a damaged document looks the same as a missing font. Please have the renderer log a warning in both cases, with enough detail to find the cause. Measuring must stay quiet, a long text must not flood the log, and what is drawn must not change.

I start with what a failed render looks like today. RenderBitmap resets CacheBitmap, places the object and asks NewRenderBitmap for a bitmap of RenderScale times the size of RenderRect. If that call returns null, the whole block is passed over, CacheBitmap stays null, and the function goes on to set PictureScale and Frame as if nothing had happened. The object simply has no rendering, and the sizes that led to the refusal are lost.

The second silent case is in DrawCharacter. When LoadCharGlyph returns false, the function returns before it creates the CharCell, and it has not touched x or y. The next character therefore starts where the missing one would have stood. The line closes up, and not even a gap in the output shows that a character was dropped.

I want both cases in the log, and Qt is the natural way to get there. The graphics layer already stands on QPainter and QImage, so QLoggingCategory brings in no new library. A category of its own, calendar.artfont.render, lets someone filter these messages or turn them off with the usual Qt logging rules. Warnings of such a category are enabled by default, which is right here, because both cases mean that the user sees less than the document holds.

For the bitmap, the useful facts are the requested pixel size, the render rectangle and the scale. With these I can tell an absurd frame in the document from an absurd zoom. FitsRenderLimit takes the same width and height, so the message can also say whether the size is beyond the render limit or whether the bitmap could not be made for some other reason, which is probably a failed allocation. I compute width and height once and pass the same values to NewRenderBitmap and to the warning, so the log cannot disagree with the request.

Take a RenderRect of 300 by 120 at a RenderScale of 2. Both the present and the new lines ask for 600 by 240 pixels, and if the bitmap is made, nothing is logged. Now take a damaged rectangle of 4000000 by 120 at the same scale, which asks for 8000000 by 240 pixels. If that is refused, the present lines leave CacheBitmap null in silence. The new lines leave it null as well, but they log both pairs of numbers, the scale and the reason.

For characters, the simplest idea is to log at the early return in DrawCharacter. I reject that, because the function runs for every character in every pass, measuring passes included. One unusable font in a long text would then give a line for each character, several times over. Instead, the RenderPass carries a small record with the number of skipped characters and the details of the first one. RunPass turns that record into at most one warning after DrawCharacters returns.

RunPass does this only when pass.G is set. A measuring pass meets the same characters as the drawing pass that follows it, so reporting from both would only repeat the message. The same condition keeps the pass that merely reports its photos quiet, since that one has no Graphics either. A caller that draws the text twice still gets two warnings, one for each drawing pass, and I find that honest enough.

The record keeps the character code, the line, the byte column, the face name of the style and whether a font was selected. CharFontMetrics offers UsesFont for the last of these, and its declaration says that it is false when the character is measured from its stored glyph or cannot be measured. A selected font points to a glyph that the font could not deliver, while no selected font suggests that the face is missing and nothing could stand in for it. I store the face as a QByteArray, because the name is probably in the document's code page, and QDebug prints a QByteArray with unusual bytes escaped instead of misreading them as UTF-8.

As an example, take the one-line text "ABC" where no glyph can be had for B. The present lines return at B, and C takes the position that B would have had. The new lines draw exactly the same picture. The record then has a count of 1, code 66, line 0 and byte 1, and the drawing pass logs one warning with these values. If B and C both failed, the count would be 2 and the details would still be those of B.

Codes 10 and 13 need care. LoadCharGlyph probably also returns false for line breaks, which take no room and are no fault. I leave these two codes out of the count, so a stray carriage return in a text does not raise an alarm. I also log only the code of the first character and never the text itself, because a calendar's captions do not belong in a log.

One cost remains with the bitmap warning. An object without a CacheBitmap is probably rendered anew on every repaint, so a refused bitmap can repeat its warning while it stays in view. Remembering the last refusal would need state in the object, which copies and undo would then have to deal with. I prefer the repetition, which a logging rule can silence, to a flag that might hide a later refusal with different sizes.

A test can install a Qt message handler and render word art whose frame is far beyond the limit. It should expect one warning that carries the requested size, and a CacheBitmap that is still null. A second test should render ordinary text and expect silence, and then call RenderText with a null Graphics and expect silence there too. The skipped characters are harder to provoke, because the default face probably stands in for a missing one, so that case needs a measuring context without usable fonts.

@@ -21,6 +21,9 @@
 #include "platform/graphics/Pen.h"
 #include "platform/graphics/SolidBrush.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +41,54 @@
 // The face of a character whose glyph is the stored, user-edited outline of its style.
 const CString UserFontFace = "VelmoTessaro用户字体";
 constexpr ARGB SelectionColor = 0xFFADD6FF;
+
+// What a render had to leave out although it went on.
+Q_LOGGING_CATEGORY(ArtfontRenderLog, "calendar.artfont.render")
+
+// The characters a pass left out because no glyph could be had for them: how many, and the first one
+// (its line and byte column count from 0).
+struct SkippedChars
+{
+    void Add(const CFontstyle& style, UINT code, int line, int column, bool fontSelected)
+    {
+        if (Count++ > 0)
+            return;
+        Code = code;
+        Line = line;
+        Column = column;
+        FontSelected = fontSelected;
+        Face = QByteArray(style.LogFont.lfFaceName);
+    }
+
+    int Count = 0;
+    UINT Code = 0;
+    int Line = 0;
+    int Column = 0;
+    bool FontSelected = false;
+    QByteArray Face; // as the style names it, in the document's code page
+};
+
+// One warning for all characters a pass left out; none when it drew them all.
+void WarnOfSkippedChars(const SkippedChars& skipped)
+{
+    if (skipped.Count == 0)
+        return;
+    qCWarning(ArtfontRenderLog) << "word art drawn without" << skipped.Count
+                                << "character(s) that have no glyph; the first: code" << skipped.Code
+                                << "at line" << skipped.Line << "byte" << skipped.Column << "face"
+                                << skipped.Face
+                                << (skipped.FontSelected ? "(a font was selected)" : "(no font was selected)");
+}
+
+// The bitmap of a render, width x height pixels, could not be had.
+void WarnOfRefusedBitmap(double width, double height, const RectF& renderRect, float scale)
+{
+    const char* reason = FitsRenderLimit(width, height) ? "could not be made" : "is beyond the render limit";
+    qCWarning(ArtfontRenderLog) << "word art not rendered: a bitmap of" << width << "x" << height << "pixels"
+                                << reason << "- render rectangle" << renderRect.Width << "x"
+                                << renderRect.Height << "at scale" << scale;
+}
+
 // An opaque pen of the style's line.
 Pen LinePen(const CFontstyle& style, float width)
 {
@@ -127,8 +178,9 @@
 {
     CacheBitmap.reset();
     const RectF placed = PlaceInBitmap(option);
-    if (std::unique_ptr<Bitmap> bitmap = NewRenderBitmap(std::fabs(double(RenderScale) * RenderRect.Width),
-                                                         std::fabs(double(RenderScale) * RenderRect.Height)))
+    const double width = std::fabs(double(RenderScale) * RenderRect.Width);
+    const double height = std::fabs(double(RenderScale) * RenderRect.Height);
+    if (std::unique_ptr<Bitmap> bitmap = NewRenderBitmap(width, height))
     {
         std::unique_ptr<Matrix> remembered = std::move(OutlineMatrix);
         RectF unused;
@@ -140,6 +192,8 @@
         OutlineMatrix = std::move(remembered);
         CacheBitmap = std::move(bitmap);
     }
+    else
+        WarnOfRefusedBitmap(width, height, RenderRect, RenderScale);
     PictureScale = 1.0f;
     Frame = placed;
 }
@@ -239,6 +293,7 @@
     GraphicsPath AllGlyphs{FillModeWinding};
     GraphicsPath SelectedGlyphs{FillModeWinding};
     GraphicsPath CellBoxes;
+    SkippedChars Skipped; // reported once, by the pass that draws
     // A pass that draws nothing but reports the photo of every texture fill it would draw, each with the
     // rectangle the fill is given (once for each rectangle).
     std::vector<PictureNeed>* Needs = nullptr;
@@ -271,6 +326,9 @@
     pass.ShadowUnit = GetShadowUnit();
     DrawTextBox(pass);
     DrawCharacters(pass);
+    // A measuring pass meets the same characters as the drawing pass after it and stays quiet.
+    if (pass.G)
+        WarnOfSkippedChars(pass.Skipped);
     pass.Out = UnionOf(pass.Out, BoundsOf(pass.AllGlyphs));
     FitOutlineMatrix(pass);
     // The selected glyphs in text space.
@@ -513,7 +571,12 @@
     GLYPHMETRICS glyph{};
     int reference = 0;
     if (!LoadCharGlyph(pass.Dc, metrics, *style, c.Code, glyph, reference))
-        return;
+    {
+        // A line break takes no room by its nature; any other character is missing from the picture.
+        if (c.Code != 10 && c.Code != 13)
+            pass.Skipped.Add(*style, c.Code, line, c.First, metrics.UsesFont());
+        return;
+    }
     const BOOL sameHeight = style->SameHeight && CString(style->LogFont.lfFaceName) != UserFontFace;
     CharCell cell;
     cell.Origin = PointF(x, y);
